The launcher tests never cover a window whose preparation fails. The test window's InitForm always returns, so nothing checks what an opener gets when InitForm throws. The launcher promises that a failed MDI launch frees the window and passes the exception on. Please cover this for an MDI launch with another child already open: the opener gets the original message, the failed window is gone, and the earlier child stays alone in the area. Cover it for a modal launch too: the message arrives, no modal window is left, and the window goes with its launcher.

Tfrm_launch_mtn is the window these tests launch, and its InitForm has one outcome. It increments initCount, stores the title and the call bag, and returns false, which the launcher ignores when it decides whether to show the window. A real maintenance window can also throw while it prepares, for example when it reads its data. The launcher's interface makes a promise for that case: when InitForm throws during ShowMDIFrm, the window is freed and the exception goes on to the caller. The test window cannot throw, so it cannot exercise that promise.

The gap matters because a regression here would be quiet. If the launcher swallowed the exception, the opener would believe the window is ready. If it forgot to free the window, a half-prepared one would stay alive behind the main window. Tests that use only a returning InitForm would notice neither.

I give Tfrm_launch_mtn a text member, failure, which is empty by default. InitForm throws it as a std::runtime_error when it is not empty. The check comes after the recording lines, so the existing records are made as before, and a window that leaves failure empty still returns false. The alternative is a second Q_OBJECT class that always throws, but it would need its own registration and would repeat the constructor. A member is enough, because the launcher creates the window in its constructor and prepares it only at display. The test therefore has time to set failure through Window().

With failure set to "读取权限失败", the difference is easy to state. The present InitForm has no way to report that text: it returns false and the display carries on. The new InitForm throws, and a small helper, displayError, returns "读取权限失败" from the caught exception. If failure is left empty, the display returns normally and displayError gives "shown". The helper follows launchError next to it: it catches only std::runtime_error, so any other exception type escapes and fails the test.

For the MDI case I open a child first and then launch the one that fails. An empty area would show only that no frame was added. With an earlier child in place, the test also shows that cleaning up the failed window leaves its neighbour alone. The expected state is exactly one subwindow, whose widget is the earlier launcher's window. The interface says the window is freed, but not whether that happens at once or through deleteLater. I therefore flush the deferred deletes before checking that the QPointer and launcher.Window() are both null. This way the test does not depend on how the deletion is done.

For the modal case I expect less. The interface describes ShowModalFrm as the same preparation followed by a modal display, but it states the freeing on an exception only for ShowMDIFrm. ShowModalFrm probably frees the window at the same point, yet I do not want a test to rest on that guess. The test checks that the message arrives and that QApplication::activeModalWidget() is null. Once the launcher has gone out of scope, it also checks that the window is gone, which the launcher's destructor promises.

The modal case has one trap. If a later change made the launcher swallow the exception, ShowModalFrm would enter its event loop and the test program would hang instead of failing. I queue a zero-delay QTimer::singleShot that closes the window, with the window itself as receiver. While the launcher behaves, no event loop runs before the window is deleted, and Qt drops the call together with its receiver. If the display does open, the window closes, displayError returns "shown", and the comparison fails with a readable message.

Nothing in the launcher has to change, because both tests expect only what its interface already states. QTimer and QApplication come in through the desktop fixture header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it now mentions a preparation that fails.

@@ -1,5 +1,5 @@
 // The window base and the launcher: the class registry, creation by name, the hand-over of the
-// bags and the caption, MDI and modal display.
+// bags and the caption, MDI and modal display, and a preparation that fails.
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -29,8 +29,11 @@
         ++initCount;
         titleAtInit = windowTitle();
         callAtInit = CallParamstr();
+        if (!failure.empty()) throw std::runtime_error(failure);
         return false;  // not ready: shown all the same
     }
+    // When set before the display, InitForm throws a runtime_error with this text.
+    std::string failure;
     int initCount = 0;
     QString titleAtInit;
     // Starts as a non-empty marker, so an empty value after launching proves InitForm really
@@ -68,6 +71,16 @@
         return error.what();
     }
     return "created";
+}
+
+// Runs the display; a runtime_error it lets out yields its message, a normal return yields "shown".
+std::string displayError(const std::function<void()>& display) {
+    try {
+        display();
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "shown";
 }
 
 }  // namespace
@@ -277,6 +290,42 @@
     }
 }
 
+TEST_F(LauncherTest, AFailedPreparationFreesTheMdiWindowAndReachesTheOpener) {
+    QMdiArea area;
+    area.show();
+    orvex::client::SetMainMdiArea(&area);
+    // A child that is already open must not be touched by the failure of the next one.
+    TCallPgmFrm earlier(nullptr, "Tfrm_launch_mtn");
+    earlier.ShowMDIFrm();
+    TCallPgmFrm launcher(nullptr, "Tfrm_launch_mtn");
+    QPointer<Tfrm_launch_mtn> window = qobject_cast<Tfrm_launch_mtn*>(launcher.Window());
+    ASSERT_FALSE(window.isNull());
+    window->failure = "读取权限失败";
+
+    EXPECT_EQ(displayError([&] { launcher.ShowMDIFrm(); }), "读取权限失败");
+    // Freed at once or by a deferred delete: either way it is gone after the flush.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
+    EXPECT_EQ(launcher.Window(), nullptr);
+    ASSERT_EQ(area.subWindowList().size(), 1);
+    EXPECT_EQ(area.subWindowList().front()->widget(), earlier.Window());
+}
+
+TEST_F(LauncherTest, AFailedPreparationEndsAModalLaunchBeforeTheDisplay) {
+    QPointer<Tfrm_launch_mtn> window;
+    {
+        TCallPgmFrm launcher(nullptr, "Tfrm_launch_mtn");
+        window = qobject_cast<Tfrm_launch_mtn*>(launcher.Window());
+        ASSERT_FALSE(window.isNull());
+        window->failure = "读取权限失败";
+        // Should the window be shown after all, this closes it, so the test fails and does not hang.
+        QTimer::singleShot(0, window.data(), &QWidget::close);
+        EXPECT_EQ(displayError([&] { launcher.ShowModalFrm(); }), "读取权限失败");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+    EXPECT_TRUE(window.isNull());
+}
+
 TEST_F(LauncherTest, ModalResultOutsideAModalDisplayOnlyRecordsIt) {
     Tfrm_launch_mtn form;
     form.show();
